When a plateau solid comes out wrong, its test should report a failure and leave the rest of the test program alone. Today a part that makes no body, or a body without faces, is still measured, and those reads run past the end of empty data, so the program may crash instead of naming the broken case. A failed boolean on the L-shaped cut also leaves the non-default boolean mode switched on for whatever runs afterwards. Make such failures end their own test cleanly. Keep what the tests check today, and keep sound solids passing.

OneSolid is the helper that turns a plateau's parameters into triangles for the checks. It runs the part, expects exactly one body, and, when the count is different, returns an empty Triangles. The expectation on the body count is an EXPECT_EQ, so it records a failure and execution goes on in the calling test with that empty value.

The empty value is not safe to use. part_solids::Volume starts by taking t.vertices.front(), and front() on an empty vector is undefined behaviour. Any check that takes the first entry of the materials has the same problem. So the case these tests exist for, a part routine that stops producing its solid, probably ends in a crash or a meaningless number, and the recorded failure may be lost with the process.

Take a part that produces no body. Under the present lines model.bodies.size() is 0, the EXPECT_EQ against 1u fails, OneSolid returns {}, and a surrounding Volume call reads the first of zero vertices. With the new lines the same EXPECT_EQ fails with the same values, and then SolidOf throws std::runtime_error before anything is measured. GoogleTest catches exceptions that leave a test body by default, marks the test as failed and moves on to the next one.

There is a second way to get nothing to measure: one body that holds no faces. The count check passes, and Closed returns false for it because there are no edges, but that is only an EXPECT_TRUE, so the caller again receives empty vectors. I therefore test for empty vertices or faces right after Faces and throw there too. A body that has faces but is not closed can still be measured safely, so that case remains an ordinary recorded failure and the checks that follow still run.

I considered having OneSolid hand its result back through an output parameter with ASSERT macros inside. A fatal assertion only returns from the function it stands in, so every caller would need its own check after the call, and the calls nested inside EXPECT_NEAR would have to be taken apart. Returning an optional has the same cost. An exception stops the caller without touching those expressions. The price is that someone who runs with exception catching turned off sees the program terminate at the throw, which is what that option is for.

The projected-coordinates test has the same weakness without going through OneSolid. It indexes model.bodies[0] after checking only that the part succeeded, and a part may succeed with no body at all. I put the body checks into SolidOf, which takes a PartModel, so that this test can share them. The local triangles are now taken before TransformBody reads the first body, which means a missing body stops the test before the index is used. The placed model goes through SolidOf as well, and its explicit Closed expectation stays where it is, so that requirement is still stated in the test itself.

In the sloped-top test, one height is read by dereferencing the result of Ray directly. Ray returns an empty optional when no face covers the point. If the flat platform failed to cover (8, 2), the present line would read through an empty optional; with the new lines, ASSERT_TRUE(flat) fails and the test ends there. When the platform is sound, the comparison is the same as before: the upper height against 100.0 within 1e-12.

The boolean mode is a different route to the same kind of damage. The loop calls UseLocalBooleans(local) with true and then false, and the default is restored only by a call after the loop. The ASSERT_EQ on LinkBoolean returns from the test when it fails. If it fails in the second pass, that restoring call is skipped and the mode stays false, so later tests in the same process form their booleans by the whole target's corefinement instead of the local one. Their outcome would then depend on a failure elsewhere.

A small scope object, BooleanMode, fixes this more reliably than a second restoring call before the assertion, because its destructor runs on every exit: normal end, fatal assertion or exception. It sets the mode in its constructor and returns to true, which Engine.h documents as the default. I delete its copy operations so that a copy cannot restore the mode too early. With the object inside the loop, each pass still runs the same boolean under the same mode as before, and the call after the loop is no longer needed.

For sound solids nothing changes in the expected values or tolerances. The one additional requirement is that the unplaced model in the projected test has exactly one body and that it is closed, which the file already demands of the solids that OneSolid returns. I add no test of the failure path, because it would need an input that is chosen to fail on purpose. It is worth checking by hand once, by temporarily giving OneSolid a plateau that lies wholly under the terrain's bottom and confirming that the remaining tests still run.

@@ -21,6 +21,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -96,18 +97,38 @@
     return native != nullptr && native->model3D(p.Context(), model, error);
 }
 
+// Sets how booleans corefine while it lives and goes back to the default however its scope is
+// left (a failed ASSERT returns from the test at once).
+class BooleanMode {
+public:
+    explicit BooleanMode(bool local) { StandIn::UseLocalBooleans(local); }
+    ~BooleanMode() { StandIn::UseLocalBooleans(true); }
+    BooleanMode(const BooleanMode&) = delete;
+    BooleanMode& operator=(const BooleanMode&) = delete;
+};
+
+// The model's one body, closed, as triangles. Without exactly one body, or with a body of no
+// faces, there is nothing to measure (a volume starts at the first vertex, a material check at
+// the first face): that throws, which fails the calling test and ends it there.
+Triangles SolidOf(const PartModel& model)
+{
+    EXPECT_EQ(model.bodies.size(), 1u);
+    if (model.bodies.size() != 1)
+        throw std::runtime_error("the model has no single body to measure");
+    Triangles t = Faces(model.bodies[0]);
+    if (t.vertices.empty() || t.faces.empty())
+        throw std::runtime_error("the model's body has no faces to measure");
+    EXPECT_TRUE(Closed(t));
+    return t;
+}
+
 // The one body of the role, closed and facing out, as triangles.
 Triangles OneSolid(const Plateau& p, bool sloped)
 {
     PartModel model;
     std::string error;
     EXPECT_TRUE(Solid(p, sloped, &model, &error)) << error;
-    EXPECT_EQ(model.bodies.size(), 1u);
-    if (model.bodies.size() != 1)
-        return {};
-    Triangles t = Faces(model.bodies[0]);
-    EXPECT_TRUE(Closed(t));
-    return t;
+    return SolidOf(model);
 }
 
 double Area(const std::vector<API_Coord>& ring)
@@ -232,7 +253,9 @@
                     75.0 * (std::max(104.0, highest) + 1.0 - design(centroidX, centroidX)), 1e-8);
         // The flat part ignores the slope.
         p.role = u"result";
-        EXPECT_NEAR(Ray(OneSolid(p, false), 8.0, 2.0)->second, 100.0, 1e-12);
+        const auto flat = Ray(OneSolid(p, false), 8.0, 2.0);
+        ASSERT_TRUE(flat);
+        EXPECT_NEAR(flat->second, 100.0, 1e-12);
     }
 }
 
@@ -310,14 +333,13 @@
         ASSERT_EQ(StandIn::TriangulateSurface(input, &surface), NoError);
         const StandIn::Body terrain = StandIn::PrismBody(std::move(surface), 90.0, {1, 2, 3});
         for (const bool local : {true, false}) {
-            StandIn::UseLocalBooleans(local);
+            const BooleanMode mode(local);
             StandIn::Body carved;
             ASSERT_EQ(StandIn::LinkBoolean(terrain, cut, APICode("SSUU"), &carved), NoError);
             EXPECT_GT(carved.topCount, 0);
             const double removed = terrain.Volume() - carved.Volume();
             EXPECT_NEAR(removed, cut.Volume() - area * (top - level), 1e-6 * removed);
         }
-        StandIn::UseLocalBooleans(true);
     }
 }
 
@@ -355,13 +377,13 @@
     PartModel model;
     std::string error;
     ASSERT_TRUE(Solid(p, false, &model, &error)) << error;
+    const Triangles local = SolidOf(model);
     StandIn::Transform3D t;
     t.m[0][0] = std::cos(0.3), t.m[0][1] = -std::sin(0.3), t.m[0][3] = 5e5;
     t.m[1][0] = std::sin(0.3), t.m[1][1] = std::cos(0.3), t.m[1][3] = 6.6e6;
     PartModel placed;
     placed.bodies.push_back(StandIn::TransformBody(model.bodies[0], t));
-    const Triangles local = Faces(model.bodies[0]);
-    const Triangles far = Faces(placed.bodies[0]);
+    const Triangles far = SolidOf(placed);
     EXPECT_TRUE(Closed(far));
     EXPECT_NEAR(Volume(far), Volume(local), 1e-6);
     EXPECT_NEAR(StandIn::BodyFromModel(placed).Volume(), Volume(local), 1e-5);
